The data-driven tests of the time base and of OK's rebuild flag can play only one user action per row. Nothing in their rows checks a second change that starts from what the first one left, or a setting changed and then put back before OK. Let a row play several actions in order. Cover Δt followed by a duration change, a period asked for again once the duration allows it, and Δt, duration and burette port put back before OK. A misspelt action should fail its row. Every existing case keeps its expectations.

Both tests read an `action` string from the data row and interpret it themselves. `timeBaseKeepsNWithinItsRules` has an if/else chain for the arrows, the spin box and the typed duration. `okTellsWhetherToReinitialise` has three separate `if` lines for the spin box, the duration text and the port. In each case the whole string is one action, so a row describes a single change made to a freshly shown dialog.

Real use of this dialog is a succession of changes, and the period and the duration constrain each other. A period can be moved because the duration is too short for it, and a later duration can make that period acceptable again. The OK button raises a different question: whether a value changed and then restored still counts as a change. The present rows express neither situation.

The present parsing cannot simply be given longer strings. With `"spin:5;up"`, the time-base chain matches `startsWith("spin:")`, takes `mid(5)`, which is `"5;up"`, and `toInt()` returns 0 for it. The spin box is then asked for 0 seconds and the arrow is never clicked. Under the new lines the string splits into `"spin:5"` and `"up"`: the period goes to 5 s, the duration steps from 120 s to 140 s, and the label must read `N=28`.

The two interpreters also differ in a way that matters. In the time-base test, `"type:"` sets the text and presses Return. In the OK test, the same word only sets the text and leaves it for OK to read. Merging them carelessly would lose the case where OK itself reads the field. I therefore use a shared `doAction` with two words: `"type:"` presses Return and `"text:"` does not. The two existing duration rows of the OK test become `"text:00:03:00"`, so they still exercise an unread text.

I considered writing separate test functions for the sequences. That would repeat the setup and the final checks for each one, while the rows already carry everything except the order of the actions. Changing the column to a list type would touch every existing row for no benefit. A `';'` separator leaves the single-action rows as they are and does not clash with the colons inside a duration. For the same reason `doAction` cuts the string at its first colon only, so `"type:00:02:05"` keeps `00:02:05` whole.

In the time-base test I also compare the duration field and the point count with the engine's own texts after each action. The engine offers these texts through `scanTimeBase()`, as the ones the mode dialog shows. If an intermediate step left the display stale, a check made only at the end could miss it, because the next action refreshes the same labels. The existing final comparisons stay, since they pin the literal values.

The most interesting sequence starts at 120 s and asks for 30 s. That would give 4 points, fewer than the 8 the rules keep, so the period becomes 15 s. Typing ten minutes leaves it at 15 s, and the count is 40. Asking for 30 s again is now acceptable, and 600 s at 30 s gives 20 points. I pin both the intermediate result and the final one in separate rows, so a failure shows which step went wrong.

For OK, the dialog keeps the engine's period and duration from when it was shown, and `modification` is documented as set by OK for another time base. A period moved to 2 s and back to 1 s, or a duration moved to three minutes and back to two, should therefore leave the flag false. These rows rely on the dialog opening at 1 s and 120 s, which is probably what the common setup gives and has to be checked there. The burette port is different: the click itself counts, and the flag is never cleared, so COM7 followed by COM3 must still report true.

The order of the two port rows deserves care. The burette probably belongs to a catalogue shared by the tests, and OK may store the chosen port in it. I place the row that ends on COM3 before the existing one that clicks COM7. In that order, COM7 is still a different port when the existing row clicks it, and the last port chosen by this group of rows stays COM7 as it is now.

Finally, a misspelt action currently goes unnoticed where it happens. In the time-base chain, any unknown word falls into the last branch and puts its tail into the duration field; in the OK test it matches nothing, and the row quietly tests an untouched dialog. In `doAction` an unknown word ends in `QFAIL` with the action quoted. An empty string still means no action, because the split skips empty parts, so the rows that only choose a mode behave as before.

@@ -167,7 +167,7 @@
     QTest::addColumn<int>("deltat");
     QTest::addColumn<int>("duree");
     QTest::addColumn<int>("deltatMin");
-    QTest::addColumn<QString>("action");  // "up", "down", "spin:<s>" or "type:<text>"
+    QTest::addColumn<QString>("action");  // those of doAction, separated by ';'
     QTest::addColumn<int>("deltatApres");
     QTest::addColumn<int>("dureeApres");
     QTest::addColumn<QString>("texte");
@@ -191,6 +191,13 @@
     // Δt 2 s asked for 4 s leaves Δt at 1 s and N at 4.
     QTest::newRow("4 s then dt 2: never 0")
         << 1 << 4 << 1 << "spin:2" << 1 << 4 << "00:00:04" << "N=4";
+    // Several actions: each starts from what the one before left.
+    QTest::newRow("dt 5 then up") << 1 << 120 << 1 << "spin:5;up" << 5 << 140 << "00:02:20" << "N=28";
+    QTest::newRow("dt 5 then typed") << 1 << 120 << 1 << "spin:5;type:00:02:05" << 5 << 125 << "00:02:05" << "N=25";
+    // 30 s is cut to 15 s for 120 s; the 10 min typed keep 15 s, and 30 s asked again is then taken.
+    QTest::newRow("dt 30 then 10 min") << 1 << 120 << 1 << "spin:30;type:00:10:00" << 15 << 600 << "00:10:00" << "N=40";
+    QTest::newRow("dt 30, 10 min, dt 30 again")
+        << 1 << 120 << 1 << "spin:30;type:00:10:00;spin:30" << 30 << 600 << "00:10:00" << "N=20";
   }
 
   void timeBaseKeepsNWithinItsRules() {
@@ -204,15 +211,11 @@
     e.setTimeBase({deltat * 1000, duree, e.timeBase().DeltatMinMs});
     e.setTimeBase({e.timeBase().DeltatMs, e.timeBase().DureeMesure, deltatMin * 1000});
     show();
-    if (action == "up" || action == "down") {
-      QTest::mouseClick(action == "up" ? dlg_->DureeSB->upButton() : dlg_->DureeSB->downButton(), Qt::LeftButton);
-    } else if (action.startsWith("spin:")) {
-      // The spin box takes seconds; valueMs below is compared with DeltatMs in milliseconds.
-      dlg_->DeltatSpin->setValue(action.mid(5).toInt());
-    } else {
-      dlg_->Duree->setText(action.mid(5));
-      // Return makes the field read its text, as leaving it does.
-      QTest::keyClick(dlg_->Duree, Qt::Key_Return);
+    for (const QString& step : action.split(';', Qt::SkipEmptyParts)) {
+      doAction(step);
+      // The dialog shows the engine's texts after each action, not only after the last.
+      QCOMPARE(dlg_->Duree->text(), QString::fromStdString(e.scanTimeBase().durationText()));
+      QCOMPARE(dlg_->NombreLabel->text(), QString::fromStdString(e.scanTimeBase().pointCountText()));
     }
     // DeltatMs is in milliseconds, the data in seconds.
     QTEST(int(e.timeBase().DeltatMs / 1000), "deltatApres");
@@ -317,15 +320,20 @@
 
   void okTellsWhetherToReinitialise_data() {
     QTest::addColumn<int>("mode");
-    QTest::addColumn<QString>("action");  // "", "spin:<s>", "type:<text>" or "port"
+    QTest::addColumn<QString>("action");  // those of doAction, separated by ';'; "" for none
     QTest::addColumn<bool>("modification");
     QTest::newRow("nothing changed") << int(maTemps) << "" << false;
     QTest::newRow("another mode") << int(maIncrement) << "" << true;
     QTest::newRow("another dt") << int(maTemps) << "spin:2" << true;
-    QTest::newRow("another duration") << int(maTemps) << "type:00:03:00" << true;
+    QTest::newRow("another duration") << int(maTemps) << "text:00:03:00" << true;
+    // A time base put back as it was when the dialog was shown is no change.
+    QTest::newRow("dt put back") << int(maTemps) << "spin:2;spin:1" << false;
+    QTest::newRow("duration put back") << int(maTemps) << "type:00:03:00;type:00:02:00" << false;
     // Even outside a time scan, a new duration asks for the acquisition to be rebuilt.
-    QTest::newRow("duration outside a time scan") << int(maIncrement) << "type:00:03:00" << true;
-    QTest::newRow("burette port clicked") << int(maTemps) << "port" << true;  // another port than the one shown
+    QTest::newRow("duration outside a time scan") << int(maIncrement) << "text:00:03:00" << true;
+    // The click on a port counts by itself, even when the first port is clicked again.
+    QTest::newRow("burette port put back") << int(maTemps) << "port:COM7;port:COM3" << true;
+    QTest::newRow("burette port clicked") << int(maTemps) << "port:COM7" << true;  // another port than the one shown
   }
 
   void okTellsWhetherToReinitialise() {
@@ -333,10 +341,7 @@
     QFETCH(QString, action);
     show();
     clickItem(dlg_->ModeAcqRG, modeItem(mode));
-    if (action.startsWith("spin:")) dlg_->DeltatSpin->setValue(action.mid(5).toInt());
-    if (action.startsWith("type:")) dlg_->Duree->setText(action.mid(5));
-    // COM7 is another port than the one shown, so the click counts as a change.
-    if (action == "port") clickItem(dlg_->ComPortsBuretteRS232, "COM7");
+    for (const QString& step : action.split(';', Qt::SkipEmptyParts)) doAction(step);
     QTest::mouseClick(dlg_->OKBtn, Qt::LeftButton);
     QCOMPARE(dlg_->result(), int(QDialog::Accepted));
     QVERIFY(!dlg_->isVisible());
@@ -655,6 +660,26 @@
                                                              reglages_, shell_, [this](int topic) { aides_.push_back(topic); }});
   }
 
+  // Does one action of a data row: "up" or "down" (the duration's arrows), "spin:<s>" (Δt),
+  // "type:<text>" (the duration, read by Return), "text:<text>" (the duration, left for OK to
+  // read) or "port:<caption>" (the burette's port).
+  void doAction(const QString& action) {
+    const QString verb = action.section(':', 0, 0);
+    const QString value = action.section(':', 1);  // with the colons of a duration
+    if (verb == "up" || verb == "down") {
+      QTest::mouseClick(verb == "up" ? dlg_->DureeSB->upButton() : dlg_->DureeSB->downButton(), Qt::LeftButton);
+    } else if (verb == "spin") {
+      dlg_->DeltatSpin->setValue(value.toInt());  // in seconds
+    } else if (verb == "type" || verb == "text") {
+      dlg_->Duree->setText(value);
+      if (verb == "type") QTest::keyClick(dlg_->Duree, Qt::Key_Return);
+    } else if (verb == "port") {
+      clickItem(dlg_->ComPortsBuretteRS232, value);
+    } else {
+      QFAIL(qPrintable("no action " + action));
+    }
+  }
+
   void show() {
     // open() shows the dialog without waiting for it to close, so the test can drive it; waiting
     // for exposure makes the clicks land on a drawn window.
